When a save or load fails during a run of the local store benchmark, the run gives up without the store's reason and leaves its temporary folder behind. The default run even accepts a load that reports the configuration as unreadable, and goes on to time a second save of it.

Any result other than a loaded configuration should fail the run. Whatever the store reports about a save or load should be shown, and the temporary folder should be gone whenever a run returns. If that folder cannot be removed, a message should say so and the run's result should stand.

The three run functions, RunOnce, RunMutual and RunWide, share one pattern. Each makes a folder named after the process id under the system's temporary directory, saves a configuration into it, loads it back, prints figures, and calls fs::remove_all(base) just before its last return. Every early return false for a failed save or load leaves the function before that call. So a run that works cleans up after itself, and a run that fails does not.

The leftover folder is not cleaned up by chance later. Its name contains getpid(), so the fs::remove_all at the start of a run only helps when a later process happens to get the same id. Otherwise each failed run leaves one more folder, and for a large record count that folder can hold a whole saved configuration.

The second problem is that the reason for a failure is thrown away. SaveToFiles returns a msg::Outcome that holds the message saying why it failed, but the present conditions only test it for truth. LoadFromFiles takes an optional msg::Problems pointer for the same purpose, and none of the three functions passes one. A failed run therefore does not say whether the disk was full, a record failed its check or a file could not be read.

The third problem is a wrong condition in RunOnce. It tests !LoadFromFiles(...), which is true only for 0. The load has several results: kLoaded is 1, kNothingLoaded is 0, and kLoadUnreadable is -1. The value -1 is non-zero, so RunOnce takes an unreadable configuration for a loaded one. RunMutual and RunWide compare with 1 and get this right.

Suppose LoadFromFiles returns -1 in RunOnce. At present !(-1) is false, so the function records a load time, points the loaded configuration at folder b, saves it there and prints a line of figures. Only the final comparison of searchForms.size() can still fail the run, and by then a meaningless line is among the results. With the new check, -1 differs from kLoaded, so RunOnce returns false straight after the load: no second save takes place and no figures are printed.

For the second example, take RunWide with rules equal to 0 in a process whose id is 4242. The rule set then most likely holds no rule, and a save checks every record first, so SaveToFiles fails with message 61281. Today RunWide returns false at that point, drops the message and leaves localstore_bench.4242 in the temporary directory. Afterwards it still returns false, but message 61281 is shown and the folder is removed.

For the folder I want an object whose destructor removes it. The code itself suggests the alternative of calling fs::remove_all(base) before every return false. That would need seven such calls today, and the next early return someone writes would bring the leak back. A local ScratchFolder declared first in each function is destroyed on each return, after the configurations declared below it, and its constructor does the clearing and creating that the three functions now repeat.

The destructor needs care, because the plain fs::remove_all throws on failure and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. A failed removal should not pass silently either, so the destructor prints the path and the system's text to standard error. This differs from today, where a failed removal at the end of a good run throws out of the function. The measurements are complete by then, so letting the result stand is the better behaviour.

The constructor keeps the throwing calls. If the temporary directory cannot be used, there is nothing to measure, and the exception leaves the run function just as it does now. RunOnce still creates its a and b subfolders itself, since only that function needs two of them.

For saving and loading I add TimedSave and TimedLoad. Each takes a KeptConfiguration, uses the folder of its session, hands back the time through a reference and returns whether the step succeeded. One function per step puts the result check in one place, so the three runs can no longer disagree about what counts as loaded. SaveShown and LoadShown in the test support header are close to this, but they show the messages inside the call, so timing them would include that output.

The order inside the two helpers matters, because the figures are the purpose of this program. The clock stops directly after the store returns, and only then are messages shown. The msg::Problems object for the load is constructed before the clock starts. Passing it lets the store append to it inside the timed part, but that should cost something only when there is something to report.

A load can also succeed and still have something to say, for example about lines it left out. TimedLoad shows the problems in that case too. That is new output for a successful run, and I think it is right: if the load skips part of the text, its time is not the time for the stated number of records. When the store reports nothing, nothing is shown. When the result is not kLoaded, TimedLoad also prints the folder and the numeric result, because kNothingLoaded may come without any problem in the list.

The rest of each function keeps its meaning. RunMutual still starts a clock for its copy measurement, now with its own t, since the save and load no longer use one. The printf formats stay as they are, and so do the final size comparisons in all three functions. The messages go through msg::Show and therefore through the current sink. The message interface falls back to the console sink when none is set, so RunMutual and RunWide probably need no sink of their own, though that default is still worth checking.

A check of this should pin down two things. After a run whose save fails, the temporary directory holds no folder with this process's name, and the store's message has reached the sink. After a RunOnce whose load gives kLoadUnreadable, the function returns false and no line of figures appears. A normal run should print the same columns as before and also leave no folder behind. The unreadable case can probably be provoked by putting something unreadable under a "RuleSet=" name in folder a between the save and the load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/configuration.h"
 #include "platform/ldap/ldapclient.h"
@@ -33,6 +34,55 @@
 
 double Millis(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The folder one run keeps its files in: empty when the run starts, removed whenever the
+// run returns, also when a step of it failed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("localstore_bench." + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "localstore_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Saves `c` into the folder of its session; `millis` receives the time of the save alone.
+// False when the save failed, after showing why.
+bool TimedSave(const testsupport::KeptConfiguration& c, double& millis) {
+  const auto t = Clock::now();
+  const msg::Outcome saved = SaveToFiles(c, c.session.configurationDirectory);
+  millis = Millis(t);
+  msg::Show(saved);
+  return bool(saved);
+}
+
+// Loads `c` from the folder of its session; `millis` receives the time of the load alone.
+// Shows what the load has to say; false unless a configuration was loaded.
+bool TimedLoad(testsupport::KeptConfiguration& c, const kvaro::Oidtable& table, double& millis) {
+  const std::string& folder = c.session.configurationDirectory;
+  msg::Problems problems;
+  const auto t = Clock::now();
+  const int result = LoadFromFiles(c, folder, table, &problems);
+  millis = Millis(t);
+  msg::Show(problems);
+  if (result == kLoaded) return true;
+  std::fprintf(stderr, "localstore_bench: nothing loaded from %s (result %d)\n", folder.c_str(),
+               result);
+  return false;
 }
 
 // Per rule set: 50 rules, 15 forms of 3 groups with 2 fields each: 201 records.
@@ -89,32 +139,28 @@
 }
 
 bool RunOnce(const kvaro::Oidtable& table, int records) {
-  const fs::path base =
-      fs::temp_directory_path() / ("localstore_bench." + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "a");
   fs::create_directories(base / "b");
 
   testsupport::KeptConfiguration original;
-  auto t = Clock::now();
+  const auto t = Clock::now();
   const size_t count = Build(original, records);
   const double build = Millis(t);
 
   original.session.configurationDirectory = (base / "a").string();
-  t = Clock::now();
-  if (!SaveToFiles(original, original.session.configurationDirectory)) return false;
-  const double save = Millis(t);
+  double save = 0;
+  if (!TimedSave(original, save)) return false;
 
   testsupport::KeptConfiguration loaded;
   loaded.session.configurationDirectory = original.session.configurationDirectory;
-  t = Clock::now();
-  if (!LoadFromFiles(loaded, loaded.session.configurationDirectory, table)) return false;
-  const double load = Millis(t);
+  double load = 0;
+  if (!TimedLoad(loaded, table, load)) return false;
 
   loaded.session.configurationDirectory = (base / "b").string();
-  t = Clock::now();
-  if (!SaveToFiles(loaded, loaded.session.configurationDirectory)) return false;
-  const double resave = Millis(t);
+  double resave = 0;
+  if (!TimedSave(loaded, resave)) return false;
 
   uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(base / "b")) bytes += e.file_size();
@@ -123,17 +169,14 @@
       "load %7.1f ms   save again %7.1f ms\n",
       count, loaded.ruleSets.size(), static_cast<double>(bytes) / 1024.0, build, save, load,
       resave);
-  fs::remove_all(base);
   return loaded.searchForms.size() == original.searchForms.size();
 }
 
 // N rules of one set that all search each other (N * N links), with one form: times the
 // save and the load and reports the process's peak memory.
 bool RunMutual(const kvaro::Oidtable& table, int rules) {
-  const fs::path base =
-      fs::temp_directory_path() / ("localstore_bench." + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path();
   testsupport::KeptConfiguration original;
   original.ruleSets.push_back(std::make_unique<RuleSet>("Mutual"));
   RuleSet* set = original.ruleSets.back().get();
@@ -147,16 +190,14 @@
   group->AddField("Name", "", {"cn"});
   original.searchForms.push_back(std::make_unique<SearchForm>("Find", set, std::move(group)));
   original.session.configurationDirectory = base.string();
-  auto t = Clock::now();
-  if (!SaveToFiles(original, original.session.configurationDirectory)) return false;
-  const double save = Millis(t);
+  double save = 0;
+  if (!TimedSave(original, save)) return false;
   testsupport::KeptConfiguration loaded;
   loaded.session.configurationDirectory = base.string();
-  t = Clock::now();
-  if (LoadFromFiles(loaded, loaded.session.configurationDirectory, table) != 1) return false;
-  const double load = Millis(t);
+  double load = 0;
+  if (!TimedLoad(loaded, table, load)) return false;
   // Copies of every rule, as adding a rule to a set makes them.
-  t = Clock::now();
+  const auto t = Clock::now();
   RuleSet copy("Copy");
   for (const auto& r : loaded.ruleSets[0]->rules) copy.AddRule(r.get());
   const double copied = Millis(t);
@@ -164,17 +205,14 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%5d mutual rules  save %7.1f ms   load %7.1f ms   copy %7.1f ms   peak %6.1f MB\n",
               rules, save, load, copied, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  fs::remove_all(base);
   return copy.rules.size() == size_t(rules);
 }
 
 // One rule set of N rules (each searching the one before) and one form of N groups: the
 // shape where look-ups by name in lists cost the square of N.
 bool RunWide(const kvaro::Oidtable& table, int rules) {
-  const fs::path base =
-      fs::temp_directory_path() / ("localstore_bench." + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path();
   testsupport::KeptConfiguration original;
   original.ruleSets.push_back(std::make_unique<RuleSet>("Wide"));
   RuleSet* set = original.ruleSets.back().get();
@@ -193,17 +231,14 @@
   }
   original.searchForms.push_back(std::move(form));
   original.session.configurationDirectory = base.string();
-  auto t = Clock::now();
-  if (!SaveToFiles(original, original.session.configurationDirectory)) return false;
-  const double save = Millis(t);
+  double save = 0;
+  if (!TimedSave(original, save)) return false;
   testsupport::KeptConfiguration loaded;
   loaded.session.configurationDirectory = base.string();
-  t = Clock::now();
-  if (LoadFromFiles(loaded, loaded.session.configurationDirectory, table) != 1) return false;
-  const double load = Millis(t);
+  double load = 0;
+  if (!TimedLoad(loaded, table, load)) return false;
   std::printf("%7d rules and %7d groups  save %7.1f ms   load %7.1f ms\n", rules, rules, save,
               load);
-  fs::remove_all(base);
   return loaded.searchForms[0]->inputGroups.size() == size_t(rules) - 1;
 }
 
